FRM_DEV_UPGRADE always offers whatever image was announced last. An app has no way to say which image it means, so if another app announces a different one in between, the wrong firmware is offered while the first app is told that all is well.

Let the request carry the optional members "expectedSwVer", "expectedFileSize" and "expectedFileMd5". If one differs from the announced image, refuse the request with a reason naming the field, before any upgrade begins. An expected member of the wrong type is refused as unreadable. MD5 letter case must not matter. Requests without these members behave as today.

The handler takes its image from up_info. describe_image copies up_info.sw_ver into the record for the upgrade service, and the only test of the announcement in process is that up_info.file_size is not zero. Whatever was announced last is therefore what gets offered, and the request itself contributes nothing to that choice.

The announcement and the start are separate requests, and up_info is one global record rather than one per connection. The gateway talks to several apps at once. If app A announces an image and app B announces another before A sends its start, A's request is still accepted, because file_size is still nonzero. A then starts an upgrade with B's image, and nothing in the answer tells it so.

A concrete case: A announces version "1.2.0" with 4096 bytes, then B announces "2.0.0" with 8192 bytes. A sends a start with a valid cid, firmwareType 10, expectedSwVer "1.2.0" and expectedFileSize 4096. Under the present lines the two expected members are ignored. process sees 8192, which is not zero, parses the request and goes straight to start, and the version described to the service is "2.0.0". With the change, the version check compares "1.2.0" with "2.0.0", and the app gets the refusal "sw_ver not announced".

I make the expectation optional and let each member stand alone. The existing client sends none of these members as far as I know, so a request without them has to go on exactly as it does now. Each check first asks parsed.member whether the name is there and returns null if it is not. With all three absent, process reaches start with the same arguments as before.

An alternative is to remember which connection announced the image and refuse a start from any other. That would need new state in up_info, which other code owns, and it would refuse an app that reconnects between announcing and starting, although its image is still the announced one. Comparing the image itself answers the question that matters and needs no state.

The place of the check matters more than its form. start calls upgrade_begin as its first step and only then reads the cid, so a check inside start would mark an upgrade as under way merely to end it again. I put the check in process, after the JSON has parsed and before start. A mismatched request then neither begins an upgrade nor gets as far as the cid handling.

__lan_dev_upgrade still calls upgrade_refuse for every non-null reason, including the new ones, although no upgrade has begun by then. That is not a new situation: "file_size is zero" and a text that is not JSON already take this route. The phase table of the upgrade state says that a refused start leaves idle as idle and transfer_only as transfer_only, so the call is harmless. I say so in the comment there, and I reword the comment in start that claims it runs before any check.

The version needs care because up_info.sw_ver holds 11 bytes and has no NUL when it is full. describe_image already deals with that through strnlen. I move that expression into a small helper, announced_version, which returns a std::string_view, and use it in both places. The version that is compared is then by construction the version that is offered, and describe_image still copies the same bytes.

A longer version raises the question of what the app should send. The announcement handler probably cuts a version to the field, so an app that announced "1.10.0-beta2", which has 12 characters, would find "1.10.0-beta" stored. Comparing the whole text would refuse the app's own image. I therefore compare only as many characters of the expected text as the field holds. The price is that two versions differing only after the eleventh character count as equal, and the size or the MD5 can tell those apart.

For the size, parsed.number yields an int while up_info.file_size is a uint32_t. A plain cast would turn -1 into 4294967295, so I require the expected number to be non-negative before converting it. A fraction is dropped by number itself, as for any other number member, and I see no reason to treat this one differently.

The MD5 is 32 hexadecimal characters, and tools write them in either case. "AB12..." and "ab12..." name the same sum, so a byte comparison would produce pointless refusals. is_same_md5 compares with std::tolower on unsigned char values, and the four-iterator form of std::equal also makes texts of different length unequal. An empty expected MD5 therefore matches only an empty announced one.

A member that is present but of the wrong type, such as expectedFileSize given as "4096" in quotes, must not pass silently. The app evidently wanted a check, and ignoring it would start an upgrade that the app believes was verified. Such a request goes through unreadable and is answered with "Json Parse Fails", the same reason that a text which is not JSON gets. A JSON null counts as a wrong type too.

The app gets short fixed reasons: "sw_ver not announced", "file_size not announced" and "file_md5 not announced". The announced value goes only to the log, beside the expected one, because the request text alone would not explain a refusal afterwards. The checks run in the order version, size, MD5, and the first difference decides, so in the example above the size is not looked at any more.

Tests should pin down that a request without the new members still succeeds, and that each member on its own accepts the announced value and refuses another with its own reason. They should also assert that update_stat stays 0 and up_info.cid keeps its value after a mismatch, and that the app gets a single answer. Worthwhile borders are a version that fills all 11 bytes, a 12-character one, an upper-case MD5, a size of -1 and a size sent as text.

@@ -1,4 +1,6 @@
-/* An app starts a firmware upgrade: the announced image is offered to the upgrade service. */
+/* An app starts a firmware upgrade: the announced image is offered to the upgrade service. The app
+ * may say which image it expects, by any of the members expectedSwVer, expectedFileSize and
+ * expectedFileMd5; when another one is announced, the request is refused. */
 #include "base/agent_log.h"
 #include "base/bounded_text.h"
 #include "base/gateway_fields.h"
@@ -7,7 +9,10 @@
 #include "request_steps.h"
 #include "upgrade/upgrade_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,19 @@
 
 /** Why an upgrade does not start; null when it does. */
 using reason = const char *;
+
+/** Version of the announced image. It has no NUL behind it when it fills its field. */
+std::string_view announced_version() {
+    return {up_info.sw_ver, strnlen(up_info.sw_ver, sizeof up_info.sw_ver)};
+}
+
+/** Whether two texts are the same MD5; the letter case of the digits does not matter. */
+bool is_same_md5(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
 
 /** Logs a reason and returns it. */
 reason because(reason why) {
@@ -84,18 +102,19 @@
 
 /** Describes the announced image to the upgrade service. */
 void describe_image(lan_fw_info_t &firmware) {
-    // Zeroing first leaves unused fields and the tail of sw_ver as zeros. strnlen bounds the copy
-    // to the field, so a version that fills sw_ver is copied without a NUL.
+    // Zeroing first leaves unused fields and the tail of sw_ver as zeros. announced_version stays
+    // within the announced field, so a version that fills it is copied without a NUL.
     firmware = {};
-    std::memcpy(firmware.sw_ver, up_info.sw_ver, strnlen(up_info.sw_ver, sizeof up_info.sw_ver));
+    const std::string_view sw_ver = announced_version();
+    std::memcpy(firmware.sw_ver, sw_ver.data(), sw_ver.size());
     copy_text(firmware.file_md5, up_info.file_md5);
     firmware.file_size = up_info.file_size;
 }
 
 /** Begins the upgrade and offers the image. Returns why it fails, or null. */
 reason start(const lan_request &request, const json_request &parsed) {
-    // This runs before any check, so every reason returned below is followed by upgrade_refuse in
-    // __lan_dev_upgrade.
+    // process has checked the image only; cid and firmwareType are checked after this. Every reason
+    // returned below is followed by upgrade_refuse in __lan_dev_upgrade, which ends the upgrade.
     upgrade_begin();
     const char *cid = parsed.text("cid");
     // The cid is later printed unescaped into JSON answers such as updateCid, so only texts that
@@ -122,6 +141,68 @@
     return offer(*firmware_type, *firmware.get());
 }
 
+/** Compares expectedSwVer, if the request has it, with the announced version. */
+reason check_version(const lan_request &request, const json_request &parsed) {
+    if (parsed.member("expectedSwVer") == nullptr) {
+        return nullptr;
+    }
+    const char *expected = parsed.text("expectedSwVer");
+    if (expected == nullptr) {
+        return unreadable(request);
+    }
+    // Only as many characters count as the announced field can hold.
+    const std::string_view announced = announced_version();
+    if (std::string_view(expected).substr(0, sizeof up_info.sw_ver) == announced) {
+        return nullptr;
+    }
+    LAN_LOG(LOG_LEVEL_FAILURE, "announced sw_ver:%.*s, expected:%s",
+            static_cast<int>(announced.size()), announced.data(), expected);
+    return "sw_ver not announced";
+}
+
+/** Compares expectedFileSize, if the request has it, with the announced size. */
+reason check_file_size(const lan_request &request, const json_request &parsed) {
+    if (parsed.member("expectedFileSize") == nullptr) {
+        return nullptr;
+    }
+    const int *expected = parsed.number("expectedFileSize");
+    if (expected == nullptr) {
+        return unreadable(request);
+    }
+    if (*expected >= 0 && static_cast<uint32_t>(*expected) == up_info.file_size) {
+        return nullptr;
+    }
+    LAN_LOG(LOG_LEVEL_FAILURE, "announced file_size:%u, expected:%d", up_info.file_size, *expected);
+    return "file_size not announced";
+}
+
+/** Compares expectedFileMd5, if the request has it, with the announced MD5. */
+reason check_file_md5(const lan_request &request, const json_request &parsed) {
+    if (parsed.member("expectedFileMd5") == nullptr) {
+        return nullptr;
+    }
+    const char *expected = parsed.text("expectedFileMd5");
+    if (expected == nullptr) {
+        return unreadable(request);
+    }
+    if (is_same_md5(expected, up_info.file_md5)) {
+        return nullptr;
+    }
+    LAN_LOG(LOG_LEVEL_FAILURE, "announced file_md5:%s, expected:%s", up_info.file_md5, expected);
+    return "file_md5 not announced";
+}
+
+/** Whether the announced image is the one that the app expects; the first difference decides. */
+reason check_expected_image(const lan_request &request, const json_request &parsed) {
+    if (reason why = check_version(request, parsed)) {
+        return why;
+    }
+    if (reason why = check_file_size(request, parsed)) {
+        return why;
+    }
+    return check_file_md5(request, parsed);
+}
+
 reason process(const lan_request &request) {
     // An announcement handler (__lan_chk_soft_ver or __lan_dev_upgrade_info) must have stored a
     // nonzero file size first; otherwise the request is not parsed at all.
@@ -129,7 +210,15 @@
         return because("file_size is zero");
     }
     const json_request parsed(request.text());
-    return parsed ? start(request, parsed) : unreadable(request);
+    if (!parsed) {
+        return unreadable(request);
+    }
+    // Checked before start, so a request that expects another image neither begins an upgrade nor
+    // replaces up_info.cid.
+    if (reason why = check_expected_image(request, parsed)) {
+        return why;
+    }
+    return start(request, parsed);
 }
 
 void refuse_upgrade(const lan_request &request, reason why) {
@@ -145,8 +234,9 @@
     if (update_stat == 1) {
         return refuse_upgrade(request, because("dev is upgrading"));
     }
-    // A non-null reason is sent to the app and is also followed by upgrade_refuse. Null, which
-    // includes an unknown firmwareType, leaves the begun upgrade as it is.
+    // A non-null reason is sent to the app and is also followed by upgrade_refuse, which is harmless
+    // when process failed before the upgrade began, as for an image that the app does not expect.
+    // Null, which includes an unknown firmwareType, leaves the begun upgrade as it is.
     if (reason why = process(request)) {
         upgrade_refuse();
         return refuse_upgrade(request, why);
